The console test for a prompt without a line feed should prove what its name says. Today it never checks that the text is held back before the flush, so a sink that writes the prompt too early still passes. If the flush fails to deliver the prompt, the test hangs instead of failing. We want both mistakes reported as ordinary failures, so that a regression is easy to see.

PartialIsHeldUntilAFlush sends "Prompt? ", calls ptlflush, pushes stdio out with fflush and then does one read on the pipe. This shows that the prompt has arrived by the time of the read, but nothing looks at the pipe between ptlsend and ptlflush. The holding that the test is named after is therefore unchecked. ConsoleSink documents its pending member as the partial line held until a flush when output is plain, so this is behaviour worth pinning down.

The second fault is in how the test fails. The write end of the pipe stays open until finish, so a read on an empty pipe does not return 0; it blocks. If the flush wrote nothing, the test would never reach its EXPECT_EQ, and the run would stall without naming the broken check. The n > 0 guard does not help, because it only covers a read that has returned.

Both faults need the same thing: a way to take whatever is in the pipe at this moment without waiting. I add a ready member to PipeOut that calls fflush on f, then reads only while poll with a timeout of 0 says the read end has something. The fflush has to be part of it, since otherwise an early write could sit in the stdio buffer and an empty result would prove nothing. Checking cs.pending directly would be shorter, but it would test the sink's bookkeeping and not what reaches the stream. Making the descriptor non-blocking is another option, but finish relies on a read loop that runs to end of file, so I prefer to leave the descriptor's mode alone. The cost is one more include, poll.h, which sits well beside the existing use of unistd.h.

Take a sink that writes "Prompt? " as soon as it is sent. Under the present lines the read returns 8 bytes, the comparison with "Prompt? " holds, and the mistake goes unnoticed. With the new lines the first ready call returns "Prompt? " where an empty string is expected, so the test fails at that point. Now take a sink that ignores the flush. The present read blocks forever, while the second ready call returns an empty string, and the comparison with "Prompt? " fails at once. With a sink that behaves as documented, the two calls give an empty string and then "Prompt? ".

Each ready call consumes what it returns, so the closing check keeps its meaning: finish must still return just "yes\n", which shows that the prompt is not written a second time. Inside ready, a read that returns 0 or less ends the loop, so neither end of file nor an error can make it spin. The comment above the test also has to change, because it describes the fflush and the read that now happen inside the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     PipeOut() {
         EXPECT_EQ(pipe(fds), 0);
         f = fdopen(fds[1], "w");
+    }
+    // What has been written so far and not read yet, without waiting for more. The fflush moves it
+    // from stdio into the pipe; the zero timeout makes an empty pipe give "" instead of blocking.
+    std::string ready() {
+        fflush(f);
+        std::string s;
+        char buf[4096];
+        pollfd pfd = {fds[0], POLLIN, 0};
+        while (poll(&pfd, 1, 0) > 0) {
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, n);
+        }
+        return s;
     }
     // Closing f first pushes out what stdio still buffers and closes the write end, so the read
     // loop below stops at end of file instead of waiting for more.
@@ -62,8 +77,8 @@
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
 }
 
-// The flush has to hand out a prompt that has no line feed. The fflush moves it from stdio into
-// the pipe, so the read can see it before anything else is sent.
+// A prompt that has no line feed stays in the sink until the flush, and the flush has to hand it
+// out before anything else is sent.
 TEST(PtlConsole, PartialIsHeldUntilAFlush) {
     PipeOut out;
     ConsoleSink cs;
@@ -71,12 +86,10 @@
     Ptl* p = ptlopen();
     ptlset_user(p, console_sink, &cs);
     ptlsend(p, "Prompt? ", 8);
+    // Nothing may reach the stream yet, not even its stdio buffer.
+    EXPECT_EQ(out.ready(), "");
     ptlflush(p);
-    fflush(out.f);
-    char buf[64];
-    ssize_t n = read(out.fds[0], buf, sizeof buf);
-    // The n > 0 guard keeps a failed read from building a string with a negative length.
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "Prompt? ");
+    EXPECT_EQ(out.ready(), "Prompt? ");
     ptlsend(p, "yes\n", 4);
     ptlclose(p);
     // finish returns only what came after the earlier read, so "yes\n" alone shows that the prompt
